The audio fixture in the chunk lane tests gives every chunk a sound file. A test that wants chunks without sound has to write all the files and then throw some of the assets away. Let a test say which chunks are recorded without audio, so that those get neither a file nor an asset, and keep the present default. Then cover a silent chunk between two chunks with sound: the lane shows no clip over its time, and after a neighbour is dragged past it, each clip still belongs to its own chunk. A clip on a silent chunk would mislead the user about what was recorded.

recordAudio() walks over every segment of the model's timeline, builds an AudioRecordingAsset for each one and gives each a file name. It has no parameter, so the timeline of three chunks always comes out with three assets. A mixed recording, where the microphone was on for some takes and off for another, cannot be asked for.

WaveformBarsOnAThreePointPitch shows the awkwardness. It needs audio on the first segment only, so it calls recordAudio(), shrinks the returned vector to one element and hands that to setAudioAssets() a second time. That works for dropping chunks from the end of the list, but resize() cannot drop the middle one. The middle one is the interesting case, because a clip placed by its index in the asset list instead of by its segment would then land on the wrong chunk.

I give recordAudio() an optional UuidSet of the segments that stay silent and skip those at the top of the loop. Segment ids suit this better than positions or a count. The asset is already tied to its chunk through segmentID, the tests already name chunks as ids[0] to ids[2], and a count could only describe silent chunks at one end. The default is an empty set, so a plain recordAudio() call still makes an asset for every segment.

With the present code, recordAudio() on the chunks of 7, 5 and 8 seconds yields audio-0, audio-1 and audio-2. With ids[1] silent it yields two assets: audio-0 for the first chunk and audio-1 for the third, because the number comes from assets.size() and not from the chunk's position. That is harmless, as the names only have to differ, but the comment about the three names is true only when all three chunks have audio, so its wording has to change too. The waveform test passes ids[1] and ids[2] and gets its single asset directly, without the resize and the second setAudioAssets() call.

The first new test makes the middle chunk silent and expects exactly two clips in the view's inputs. It then looks at the painted lane, since correct inputs do not prove correct drawing. Seconds 3.5 and 16 lie well inside the chunks with sound and must show the clip colour. Seconds 7.5, 9.5 and 11.5 lie near the start, in the middle and near the end of the silent chunk, which runs from 7 to 12, so a neighbour's clip that runs over by more than half a second is caught as well. The probes sit five points above the lane's middle, to stay clear of the centre line that a clip without samples draws.

For the bare part I require a clear distance from the clip colour instead of equality with laneBackground(). The point is that no clip is drawn there, and a faint time mark on the lane, if the view draws one at such a second, should not fail the test. I also put the playhead at 19.5, away from all five probes.

The second test drags the first chunk by its audio clip to second 19.5, which gives the order ids[1], ids[2], ids[0]. moveSegments() lays the segments end to end again, so the chunks of 5, 8 and 7 seconds begin at 0, 5 and 13. The clip of ids[2] must therefore start at 5 and the clip of ids[0] at 13, and no clip may carry ids[1]. A lane that kept clips by index or by their old times would fail here, although it could pass the first test.

I compare start times per segment id and do not fix the order of the clips in the inputs. After a move, that order could reasonably follow either the assets or the timeline, and neither is what this test is about. The size check comes first, so a missing clip cannot slip through a loop that has too little to look at. I leave clicks on the bare stretch of the lane out, because they concern pointer handling and not where clips appear.

@@ -105,17 +105,19 @@
     return r.translated(area().viewportPointOf({0, 0}));
   }
 
-  // Writes an audio file for each segment and records it as the segment's audio.
-  std::vector<AudioRecordingAsset> recordAudio() {
+  // Writes an audio file for each segment and records it as the segment's audio. The segments in
+  // `silent` are left out, as if recorded without a microphone: they get no file and no asset.
+  std::vector<AudioRecordingAsset> recordAudio(const UuidSet& silent = {}) {
     // The folder has to exist before the tones are written into it.
     std::filesystem::create_directories(store->paths().assetsDirectory);
     std::vector<AudioRecordingAsset> assets;
     for (const RecordingSegment& segment : model->timeline().segments) {
+      if (silent.contains(segment.id)) continue;
       AudioRecordingAsset asset;
       asset.id = Uuid::random();
       asset.segmentID = segment.id;
-      // The number is the count of assets so far, giving audio-0, audio-1 and audio-2 for the
-      // three chunks.
+      // The number is the count of assets so far, giving audio-0, audio-1 and audio-2 when all
+      // three chunks have audio.
       asset.relativePath = "Assets/audio-" + std::to_string(assets.size()) + ".m4a";
       // Needs a closed segment: an open one has no end time to dereference.
       const double length = *segment.endTime - segment.startTime;
@@ -405,9 +407,7 @@
 
 TEST_F(ChunkLanesTest, WaveformBarsOnAThreePointPitch) {
   // Only the first segment has audio.
-  std::vector<AudioRecordingAsset> assets = recordAudio();
-  assets.resize(1);
-  model->setAudioAssets(assets);
+  const std::vector<AudioRecordingAsset> assets = recordAudio({ids[1], ids[2]});
   // A thousand samples at full level make the bars equally high, so one row of pixels can count
   // them.
   model->waveforms().setAudioWaveformSamples({{assets[0].id, std::vector<float>(1000, 1.0f)}});
@@ -547,6 +547,25 @@
   }
 }
 
+// A chunk recorded without sound has no clip, and its neighbours' clips do not reach over it.
+TEST_F(ChunkLanesTest, AChunkWithoutAudioLeavesTheLaneBare) {
+  recordAudio({ids[1]});
+  ASSERT_EQ(view->inputs().audioClips.size(), 2u);
+  model->playback().setPlaybackTime(19.5);  // the playhead away from the probes
+  const TimelineLaneRow& audio = row("audio");
+  // Five points above the middle, clear of the centre line of a clip without samples.
+  const int probeY = int(std::floor(area().viewportPointOf({0, audio.top}).y() + audio.height / 2)) - 5;
+  const QRgb clipBackground = over(VornaPalette::warning(), 0.74, laneBackground());
+  const QImage grab = viewport()->grab().toImage();
+  saveGrabForReview(grab, "audio-lane-silent-chunk");
+  auto distanceAt = [&](double time) {
+    return colourDistance(grab.pixel(int(std::lround(area().viewportXForTime(time))), probeY), clipBackground);
+  };
+  for (const double time : {3.5, 16.0}) EXPECT_LT(distanceAt(time), 8) << "a clip at " << time;
+  // Near both ends and in the middle of the silent chunk, 7 to 12.
+  for (const double time : {7.5, 9.5, 11.5}) EXPECT_GT(distanceAt(time), 20) << "no clip at " << time;
+}
+
 TEST_F(ChunkLanesTest, AudioClipsClickAndDragLikeChunks) {
   recordAudio();
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, lanePoint(9, "audio"));
@@ -564,6 +583,26 @@
   EXPECT_FALSE(view->chunkDragState()) << "back within 5 points: a click";
   EXPECT_EQ(selectionCalls, (std::vector<std::pair<Uuid, bool>>{{ids[0], false}, {ids[0], false}}));
   EXPECT_TRUE(model->editing().undoStack().empty());
+}
+
+// Clips belong to their chunks, not to places on the lane: a chunk dragged past a silent one takes
+// its clip along, and the silent one stays without.
+TEST_F(ChunkLanesTest, ClipsFollowTheirChunksPastASilentOne) {
+  recordAudio({ids[1]});
+  const QPoint start = lanePoint(3, "audio");
+  const QPoint end = lanePoint(19.5, "audio");
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(viewport(), start + QPoint(40, 0));
+  QTest::mouseMove(viewport(), end);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+  QApplication::processEvents();
+  ASSERT_EQ(segmentIDs(model->timeline()), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
+  ASSERT_EQ(view->inputs().audioClips.size(), 2u);
+  // The chunks of 5, 8 and 7 seconds now begin at 0, 5 and 13.
+  for (const AudioTimelineClip& clip : view->inputs().audioClips) {
+    EXPECT_FALSE(clip.segment.id == ids[1]) << "a clip on the silent chunk";
+    EXPECT_NEAR(clip.segment.startTime, clip.segment.id == ids[2] ? 5.0 : 13.0, 1e-6);
+  }
 }
 
 // -- The audio lane's label --
